When scanning a table to find its profile column hits an overlong line or a read error, the problem is reported at the header's line, so the user is sent to the wrong place. A failure while the list is read once more for repeated rows is dropped entirely, and the scan looks clean with too few repeats. Report the overlong line at its own number, read failures against the list as a whole, and count a failed reading for repeats as a problem. Have the file's line checks and readings pass problems on in one consistent way; message texts and other results stay.

The fault I start from is in find_profile_column. It returns a std::string, and when for_each_body_line fails it returns only problem.message. The ListProblem that for_each_body_line filled in also has a line, and that is lost at this point. scan_list then builds a new ListProblem from layout.header_line and the string, so whatever stopped the reading is reported at the header.

For the failure that no column holds enough profiles, the header's line is the right place, because the header is where the columns are named. It is wrong for the other failures. An overlong line has its own number, reader.line_number() + 1, and a failed read or seek uses line 0, which ListProblem documents as the list as a whole.

Take a table whose header is line 1, with five worlds on lines 2 to 6 and a line 7 that is over the limit, and no profile column named in the options. for_each_body_line sets the problem to line 7 with "the line is longer than 65536 bytes". Today find_profile_column passes on the text alone and scan_list records it with line 1. With the new code the scan records line 7 with the same text. A read error in the same pass is recorded with line 0 instead of 1.

The second fault is in find_repeats. It declares a ListProblem, hands it to for_each_body_line and ignores both the returned bool and the problem. If that reading cannot seek to the start, the scan ends with problem_count 0 and no repeats. If it fails halfway, repeat_count holds only the repeats found before the failure. Either way the caller gets an incomplete answer that looks complete.

As an example, take a plain list whose lines 1 and 2 are both "A788899-C Alpha". The filter should mark that row as a candidate, so the list is read once more. If seek_start fails then, the scan today says zero problems and zero repeats. With the new code problem_count is 1, and the problem has line 0 and the text starting "cannot be read again from its start: ". When the reading succeeds, the repeat is recorded for line 2 as before.

Both faults have the same cause: a problem travels through these functions in several forms. for_each_body_line returns a bool and fills an output parameter, and its true covers both reaching the end and the body asking to stop. find_layout therefore needs a wrong flag and visit_worlds a changed flag, to tell a deliberate stop from a failure. The functions that read a single line return a string that is empty when all is well. Each conversion between these forms is a chance to drop something, and nothing makes a caller look at the outcome.

I could patch the two places alone, by returning a ListProblem from find_profile_column and testing the bool in find_repeats. That would fix the symptoms but keep the output parameter, the flags and the empty strings. engine::Result is already what read_first_line, read_world and visit_worlds return, and it is [[nodiscard]], so a reading whose outcome is ignored would at least draw a compiler warning. I prefer to use it for all of these helpers.

The central piece is for_each_body_line, which will return a Result<void, ListProblem>, named Reading in this file because several functions share it. Its body returns a Step, a Result<bool, ListProblem>: true to go on, false to stop without a problem, or a failure that ends the reading. A body that never fails can still return a plain bool, since that converts to a Step. The one trap is that !go_on and !*go_on mean different things, so I test the failure first and the value second, on separate lines.

With that, find_layout needs no flag. Its body returns the failure of read_first_line together with the line number, or false, because only the first line matters. It can take the ListLayout directly instead of the whole ListScan, and scan_list becomes the one to record the problem. In visit_worlds the lambda returns the failure with its suffix " (the list changed while it was read)", and the result of for_each_body_line is exactly what visit_worlds returns. A visitor that returns false still ends the visit without a failure, which the callback type in world_list.h promises.

For a single line, field_problem and column_problem become check_field and check_column, since a result named after a problem would read backwards at each test. read_plain_world and read_table_world return Result<void>, so read_world can pass their results straight through instead of turning a non-empty string into a Failure. All the message texts stay exactly as they are. The only use that wants a yes or no is the heading test, which becomes check_field("", heading).ok().

In read_table_world the present code carries a problem string past the later checks and tests whether it is empty at each one. Returning at the first failure gives the same order: the Name field, then location, then region, then the remaining columns as the layout lists them. The first problem found is therefore still the one reported. I clear world.columns before these checks, so a line that fails one of them does not leave the previous line's columns behind. The one difference is that the column with the bad value is no longer appended before the failure is returned; both scan_list and visit_worlds use the world only when read_world succeeded.

In scan_list a failure from find_repeats goes to add_problem, just as one from the main reading does. The code right after it resets the repeats whenever problem_count is above 0, so a partial count never leaves the function. I considered treating that reading as optional and keeping quiet about a failure, since repeats are only a warning. But a list that cannot be read again is probably about to fail in visit_worlds too, and saying so during the scan is better than a count that is silently too low.

The cost per line should stay small. A successful Result<void> holds an empty optional in place of an empty string, and a Step holds a bool. Fields of printable ASCII still return before any closer check, and check_column still builds the heading's name only for a field that fails that quick test. No signature in world_list.h changes, so the fuzzer, the document code and the existing tests call scan_list and visit_worlds as they do now.

Tests should pin down the two corrected outcomes. One scans a table with an overlong line below the header and expects that line's own number, with a companion where a read error in the same pass gives line 0. Another uses a file whose reading for repeats fails, and expects one problem and a repeat_count of 0. The failure for a table without a profile column should still be expected at the header's line, and a visit that its visitor stops early should still succeed.

@@ -81,28 +81,30 @@
 // Names and locations go into documents that must be valid text, and a
 // control that turns the text after it around would make a reader see the
 // location, profile or culture of the next column reversed.
-std::string field_problem(const char* what, std::string_view value) {
+engine::Result<void> check_field(const char* what, std::string_view value) {
   if (is_printable_ascii(value)) return {};
-  if (!engine::is_utf8(value)) return std::string(what) + " is not UTF-8 text";
+  if (!engine::is_utf8(value)) return engine::Failure{std::string(what) + " is not UTF-8 text"};
   for (std::size_t at = 0; at < value.size();) {
     std::size_t length = engine::utf8_sequence_length(value, at);
     char32_t character = engine::utf8_character(value.substr(at, length));
     at += length;
     if (character < 0x20 || character == 0x7f || engine::is_c1_control(character))
-      return std::string(what) + " holds the control character " +
-             (character < 0x80 ? "0x" + code_point(character).substr(4) : code_point(character));
+      return engine::Failure{
+          std::string(what) + " holds the control character " +
+          (character < 0x80 ? "0x" + code_point(character).substr(4) : code_point(character))};
     if (engine::is_bidi_control(character))
-      return std::string(what) + " holds the bidirectional control " + code_point(character) +
-             ", which can reorder the text after it";
+      return engine::Failure{std::string(what) + " holds the bidirectional control " +
+                             code_point(character) + ", which can reorder the text after it"};
   }
   return {};
 }
 
-// The problem of the field in column, named by its heading; the name is
-// made only for a field that may have one.
-std::string column_problem(const ListLayout& layout, std::size_t column, std::string_view value) {
+// Checks the field in column, which a failure names by its heading; the
+// name is made only for a field that may have a problem.
+engine::Result<void> check_column(const ListLayout& layout, std::size_t column,
+                                  std::string_view value) {
   if (is_printable_ascii(value)) return {};
-  return field_problem(("the " + layout.headings[column] + " field").c_str(), value);
+  return check_field(("the " + layout.headings[column] + " field").c_str(), value);
 }
 
 // The first word of text after its blanks, and text from the end of that
@@ -145,19 +147,20 @@
   return words;
 }
 
-std::string read_plain_world(std::string_view line, World& world) {
+engine::Result<void> read_plain_world(std::string_view line, World& world) {
   PlainWords words = split_plain_line(line);
   if (!is_world_profile(words.profile))
-    return not_a_profile(words.location.empty()
-                             ? std::string("the line's first word")
-                             : "the word after the location " + std::string(words.location),
-                         words.profile);
+    return engine::Failure{
+        not_a_profile(words.location.empty()
+                          ? std::string("the line's first word")
+                          : "the word after the location " + std::string(words.location),
+                      words.profile)};
   world.profile = words.profile;
   world.location = words.location;
   world.name = words.name;
   world.region = {};
   world.columns.clear();
-  return field_problem("the name", world.name);
+  return check_field("the name", world.name);
 }
 
 std::string_view field_or_empty(const std::vector<std::string_view>& fields, std::size_t column) {
@@ -173,78 +176,87 @@
     return false;
   const std::string& heading = layout.headings[column];
   return !heading.empty() && column_headed(layout.headings, heading) == column &&
-         field_problem("", heading).empty();
-}
-
-std::string read_table_world(std::string_view line, const ListLayout& layout, World& world) {
+         check_field("", heading).ok();
+}
+
+engine::Result<void> read_table_world(std::string_view line, const ListLayout& layout,
+                                      World& world) {
   std::vector<std::string_view>& fields = world.fields;
   fields.reserve(layout.headings.size() + 1);
   split_fields(line, fields);
   for (std::size_t column : {layout.name_column, layout.location_column, layout.profile_column}) {
     if (column == no_column || column < fields.size()) continue;
-    return "no " + layout.headings[column] + " field: the line has " +
-           std::to_string(fields.size()) + " fields, the header " +
-           std::to_string(layout.headings.size());
+    return engine::Failure{"no " + layout.headings[column] + " field: the line has " +
+                           std::to_string(fields.size()) + " fields, the header " +
+                           std::to_string(layout.headings.size())};
   }
   const std::string& profile_heading = layout.headings[layout.profile_column];
   world.profile = fields[layout.profile_column];
-  if (world.profile.empty()) return "no world profile in the " + profile_heading + " field";
-  if (!is_world_profile(world.profile)) return not_a_profile(profile_heading, world.profile);
+  if (world.profile.empty())
+    return engine::Failure{"no world profile in the " + profile_heading + " field"};
+  if (!is_world_profile(world.profile))
+    return engine::Failure{not_a_profile(profile_heading, world.profile)};
   world.name = fields[layout.name_column];
   world.location = field_or_empty(fields, layout.location_column);
   world.region = field_or_empty(fields, layout.region_column);
-  std::string problem = field_problem("the Name field", world.name);
-  for (std::size_t column : {layout.location_column, layout.region_column})
-    if (problem.empty() && column != no_column)
-      problem = column_problem(layout, column, field_or_empty(fields, column));
   world.columns.clear();
+  engine::Result<void> name = check_field("the Name field", world.name);
+  if (!name) return name;
+  for (std::size_t column : {layout.location_column, layout.region_column}) {
+    if (column == no_column) continue;
+    engine::Result<void> checked = check_column(layout, column, field_or_empty(fields, column));
+    if (!checked) return checked;
+  }
   for (std::size_t column : layout.other_columns) {
-    if (!problem.empty()) break;
     std::string_view value = field_or_empty(fields, column);
-    problem = column_problem(layout, column, value);
+    engine::Result<void> checked = check_column(layout, column, value);
+    if (!checked) return checked;
     world.columns.emplace_back(layout.headings[column], value);
   }
-  return problem;
-}
+  return {};
+}
+
+// How a reading of the list ended: well, or with a problem and its line.
+using Reading = engine::Result<void, ListProblem>;
+// What one line means for its reading: whether to go on, or the problem
+// that ends it.
+using Step = engine::Result<bool, ListProblem>;
 
 // Calls body(line, number) for every line after the header that is neither
-// blank nor a comment, from the start of the file, until it returns false.
+// blank nor a comment, from the start of the file, until it gives false or
+// a problem.  Only a problem, the body's or the file's, is a failure.
 template <typename Body>
-bool for_each_body_line(console::InputFile& file, const ListLayout& layout, ListProblem& problem,
-                        Body body) {
-  if (!file.seek_start()) {
-    problem = {0, "cannot be read again from its start: " + file.failure_reason()};
-    return false;
-  }
+Reading for_each_body_line(console::InputFile& file, const ListLayout& layout, Body body) {
+  if (!file.seek_start())
+    return engine::Failure{
+        ListProblem{0, "cannot be read again from its start: " + file.failure_reason()}};
   LineReader reader(file);
   std::string_view line;
   for (;;) {
     LineReader::Status status = reader.next(line);
-    if (status == LineReader::Status::end) return true;
-    if (status == LineReader::Status::read_error) {
-      problem = {0, "cannot be read: " + file.failure_reason()};
-      return false;
-    }
-    if (status == LineReader::Status::too_long) {
-      problem = {reader.line_number() + 1,
-                 "the line is longer than " + std::to_string(longest_list_line) + " bytes"};
-      return false;
-    }
+    if (status == LineReader::Status::end) return {};
+    if (status == LineReader::Status::read_error)
+      return engine::Failure{ListProblem{0, "cannot be read: " + file.failure_reason()}};
+    if (status == LineReader::Status::too_long)
+      return engine::Failure{
+          ListProblem{reader.line_number() + 1, "the line is longer than " +
+                                                    std::to_string(longest_list_line) + " bytes"}};
     if (is_blank_line(line) || is_comment_line(line) || reader.line_number() == layout.header_line)
       continue;
-    if (!body(line, reader.line_number())) return true;
+    Step go_on = body(line, reader.line_number());
+    if (!go_on) return engine::Failure{go_on.error()};
+    if (!*go_on) return {};
   }
 }
 
 // The column that holds the most profiles, once more than half of the
 // lines hold one there: in a short list one bad line must not hide the
 // column, so that the scan can name that line.
-std::string find_profile_column(console::InputFile& file, ListLayout& layout, RepeatFilter& rows) {
+Reading find_profile_column(console::InputFile& file, ListLayout& layout, RepeatFilter& rows) {
   std::vector<std::size_t> profiles(layout.headings.size());
   std::size_t count = 0;
   std::vector<std::string_view> fields;
-  ListProblem problem;
-  bool read = for_each_body_line(file, layout, problem, [&](std::string_view line, std::size_t) {
+  Reading read = for_each_body_line(file, layout, [&](std::string_view line, std::size_t) {
     ++count;
     rows.add(digest_of(line));
     split_fields(line, fields);
@@ -252,15 +264,17 @@
       if (is_world_profile(fields[i])) ++profiles[i];
     return true;
   });
-  if (!read) return problem.message;
+  if (!read) return read;
   if (count == 0) return {};
   auto most = std::max_element(profiles.begin(), profiles.end());
   if (most != profiles.end() && *most * 2 > count) {
     layout.profile_column = static_cast<std::size_t>(most - profiles.begin());
     return {};
   }
-  return "no column holds world profiles (such as " + std::string(example_profile) +
-         ") in more than half of the lines; --profile-column names the column";
+  return engine::Failure{
+      ListProblem{layout.header_line,
+                  "no column holds world profiles (such as " + std::string(example_profile) +
+                      ") in more than half of the lines; --profile-column names the column"}};
 }
 
 // Maps list their worlds region by region, so the last region is the one
@@ -323,32 +337,25 @@
 
 // The repeats, reading the list once more; only when the filter saw rows
 // that may repeat.
-void find_repeats(console::InputFile& file, const ListLayout& layout, RepeatFilter& filter,
-                  ListScan& scan) {
+Reading find_repeats(console::InputFile& file, const ListLayout& layout, RepeatFilter& filter,
+                     ListScan& scan) {
   RepeatCheck check(filter);
-  if (!check.needed()) return;
-  ListProblem problem;
-  for_each_body_line(file, layout, problem, [&](std::string_view line, std::size_t n) {
+  if (!check.needed()) return {};
+  return for_each_body_line(file, layout, [&](std::string_view line, std::size_t n) {
     check.take(digest_of(line), n, scan);
     return true;
   });
 }
 
 // The layout from the first line that holds anything.
-bool find_layout(console::InputFile& file, const ListOptions& options, ListScan& scan) {
+Reading find_layout(console::InputFile& file, const ListOptions& options, ListLayout& layout) {
   ListLayout any;
   any.form = ListForm::plain;
-  ListProblem problem;
-  bool wrong = false;
-  bool read = for_each_body_line(file, any, problem, [&](std::string_view line, std::size_t n) {
-    engine::Result<void> layout = read_first_line(line, n, options, scan.layout);
-    wrong = !layout;
-    if (wrong) problem = {n, layout.error()};
+  return for_each_body_line(file, any, [&](std::string_view line, std::size_t n) -> Step {
+    engine::Result<void> first = read_first_line(line, n, options, layout);
+    if (!first) return engine::Failure{ListProblem{n, first.error()}};
     return false;
   });
-  if (read && !wrong) return true;
-  add_problem(scan, std::move(problem));
-  return false;
 }
 
 }  // namespace
@@ -427,25 +434,25 @@
 engine::Result<void> read_world(std::string_view line, std::size_t number, const ListLayout& layout,
                                 World& world) {
   world.line = number;
-  std::string wrong = layout.form == ListForm::table ? read_table_world(line, layout, world)
-                                                     : read_plain_world(line, world);
-  if (!wrong.empty()) return engine::Failure{std::move(wrong)};
-  return {};
+  return layout.form == ListForm::table ? read_table_world(line, layout, world)
+                                        : read_plain_world(line, world);
 }
 
 ListScan scan_list(console::InputFile& file, const ListOptions& options) {
   ListScan scan;
-  if (!find_layout(file, options, scan)) return scan;
   ListLayout& layout = scan.layout;
+  if (Reading first = find_layout(file, options, layout); !first) {
+    add_problem(scan, first.error());
+    return scan;
+  }
   RepeatFilter repeats;
   // A table read once more to find its profile column gives the filter
   // every row then, so that the scan tells the repeats itself and the
   // list is not read again for them.
   std::optional<RepeatCheck> check;
   if (layout.form == ListForm::table && layout.profile_column == no_column) {
-    std::string problem = find_profile_column(file, layout, repeats);
-    if (!problem.empty()) {
-      add_problem(scan, {layout.header_line, problem});
+    if (Reading found = find_profile_column(file, layout, repeats); !found) {
+      add_problem(scan, found.error());
       return scan;
     }
     if (layout.profile_column == no_column) return scan;  // a header and nothing else
@@ -454,8 +461,7 @@
   for (std::size_t column = 0; column < layout.headings.size(); ++column)
     if (is_other_column(layout, column)) layout.other_columns.push_back(column);
   World world;
-  ListProblem problem;
-  bool read = for_each_body_line(file, layout, problem, [&](std::string_view line, std::size_t n) {
+  Reading read = for_each_body_line(file, layout, [&](std::string_view line, std::size_t n) {
     engine::Result<void> read_line = read_world(line, n, layout, world);
     if (!read_line) {
       add_problem(scan, {n, read_line.error()});
@@ -470,8 +476,11 @@
     }
     return true;
   });
-  if (!read) add_problem(scan, std::move(problem));
-  if (scan.problem_count == 0 && !check) find_repeats(file, layout, repeats, scan);
+  if (!read) add_problem(scan, read.error());
+  if (scan.problem_count == 0 && !check) {
+    Reading again = find_repeats(file, layout, repeats, scan);
+    if (!again) add_problem(scan, again.error());
+  }
   // Repeats are worth a warning only in a list without problems.
   if (scan.problem_count > 0) {
     scan.repeat_count = 0;
@@ -486,19 +495,13 @@
       (layout.form == ListForm::table && layout.profile_column == no_column))
     return {};
   World world;
-  ListProblem problem;
-  bool changed = false;
-  bool read = for_each_body_line(file, layout, problem, [&](std::string_view line, std::size_t n) {
+  return for_each_body_line(file, layout, [&](std::string_view line, std::size_t n) -> Step {
     engine::Result<void> read_line = read_world(line, n, layout, world);
-    if (!read_line) {
-      problem = {n, read_line.error() + " (the list changed while it was read)"};
-      changed = true;
-      return false;
-    }
+    if (!read_line)
+      return engine::Failure{
+          ListProblem{n, read_line.error() + " (the list changed while it was read)"}};
     return left_out(layout, world) || visit(world);
   });
-  if (!read || changed) return engine::Failure{std::move(problem)};
-  return {};
 }
 
 }  // namespace worlds
